The Windows tests for URLs and volume labels pass even when the code they cover is wrong. A path that survives writing and reading back does not prove that quotes, tabs, percent signs or non-ASCII bytes were escaped in the URL. Nothing checks that a plain Windows path is refused as a file URL, and the label search is only asked for a label that is not there. Make these tests fail when the written URL is badly escaped, when a plain path is accepted or overwrites the output, and when a label search misses or picks the wrong drive.

The weakness is in what the tests can detect, not in a wrong expectation. Several checks would give the same green result if the function under test did only half of its work. I want each of them to fail for the fault that it appears to guard against, while everything already checked stays checked.

The ADL loop calls AdlUrlToPath(PathToAdlUrl(path), lookup) and compares the result with path. That proves that the two functions agree with each other, but it says nothing about the text that passes between them. The header for these functions promises that '%', '"' and control bytes are percent-escaped so that the URL stays one quoted ADL word. A raw quote would end that word early in a written ADL, yet a decoder most likely copies a raw quote through unchanged.

Take the path C:\100% "x".wav. If PathToAdlUrl escaped the percent sign but left the quotes raw, the URL would contain "x" with real quote characters, reading it would return the same path, and the present comparison would pass. The tab in the D: path has the same problem. The percent sign itself is better guarded there, because an unescaped %41 would be decoded to the letter A and the comparison would fail.

The direct remedy is to compare the written ADL text with a literal. For C:\"x".wav I expect URL:file://localhost/C:/%22x%22.wav, and for the D: path with the tab and %41 I expect URL:file://localhost/D:/t%09ab/%2541.wav. An ordinary path, C:\Audio\a.wav, belongs in the same table, so that a failure on the special bytes can be told apart from a failure of the prefix or the slashes. I leave spaces out of these literals, because the header names only '%', '"' and control bytes for this form, and I do not want to pin a choice that it does not state. The round trip stays, since it still proves that the reader undoes the writer.

The file URL round trip has the same hole in a different place. In a b#1%.wav the percent sign is followed by a dot and a w, which are not two hex digits, and PercentDecode is documented to leave such a '%' as it is. A writer that forgot to escape '%' would therefore still get its path back. The UNC path holds the bytes C3 and BC, and if those were written raw, the decoder would probably hand them back raw as well.

Here I prefer a property check to literals. The header promises escapes for bytes that may not stand in a URL, but it does not say whether the hex digits are upper or lower case, and a literal for C3 BC would fix that by accident. A small predicate, IsFullyEscaped, can state the rule instead: the URL consists of printable ASCII without blanks, quotes or backslashes, and each '%' is followed by two hex digits. With a raw '%' before .wav it returns false at the dot, and with a raw C3 byte it returns false because the value lies above '~'. The properly escaped forms pass in either letter case.

The predicate needs some care of its own. The bytes have to be compared as unsigned char, because plain char may be signed and C3 would then be negative, which is also not a valid argument for std::isxdigit. A '%' in one of the last two positions has no room for two digits, so it has to be rejected before the following characters are read. I let '#' through deliberately: it is a legitimate URL delimiter, and a scan of single characters cannot tell its roles apart. The existing round trip still covers the '#' in the name.

FileUrlToPath is also only shown successes in the decoding loop. A version that returned true for any text would satisfy its EXPECT_TRUE calls. The header says that it returns false and leaves the path untouched when the text is not a file URL, so I feed it a drive path, a UNC path and a bare file name. With path set to "before", each call must return false and path must still read "before". The UNC path is the most interesting of the three, because its leading double separator resembles the host part of a URL.

The volume check looks up a label that no drive should carry and expects false. A FindVolumeByLabel that always returned false would pass it. The machine's own drives cannot supply a reliable positive case, since their labels differ from one system to the next, so I use a list written in the test. It holds SYSTEM on C:, media on D:, and MEDIA on both E: and F:.

That list makes the documented rule, the first volume whose label equals the text exactly, visible in the results. MEDIA must give E: and not F:, which shows that the first match wins, and not D:, which shows that letter case counts. The lookup of media must give D:. MED must be refused, so a prefix comparison does not slip through. I make this a separate test, so that a failure in it does not get mixed up with whatever drives the machine happens to have.

The only supporting need is a few standard headers. std::isxdigit requires cctype, and the tests use strings, string views, pairs and vectors by name, so it is cleaner to include their headers directly than to rely on other headers for them. All expectations follow from the documented behaviour of the functions, so production code does not have to change.

@@ -2,7 +2,12 @@
 // show: "\" between folders, volume labels found on logical drives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/urls.h"
@@ -10,6 +15,21 @@
 
 namespace tovak {
 namespace {
+
+// True when the URL holds only printable ASCII without blanks, quotes and backslashes, and two
+// hex digits follow each '%'. A '#' passes, as it is a delimiter of URLs.
+bool IsFullyEscaped(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte <= ' ' || byte > '~' || byte == '"' || byte == '\\') return false;
+    if (byte != '%') continue;
+    if (i + 2 >= url.size()) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
+      return false;
+  }
+  return true;
+}
 
 TEST(PathsWin32, JoinWithABackslash) {
   // A backslash is added unless the folder already ends in a separator; a folder ending in '/'
@@ -49,6 +69,13 @@
   // that looks like an escape (%41).
   for (const char* path : {"C:\\Audio\\a.wav", "C:\\100% \"x\".wav", "D:\\t\tab\\%41.wav"})
     EXPECT_EQ(AdlUrlToPath(PathToAdlUrl(path), lookup), path);
+  // A quote or tab left unescaped could read back as well, so the written text is checked too.
+  const std::pair<const char*, const char*> written[] = {
+      {"C:\\Audio\\a.wav", "URL:file://localhost/C:/Audio/a.wav"},
+      {"C:\\\"x\".wav", "URL:file://localhost/C:/%22x%22.wav"},
+      {"D:\\t\tab\\%41.wav", "URL:file://localhost/D:/t%09ab/%2541.wav"},
+  };
+  for (const auto& [path, url] : written) EXPECT_EQ(PathToAdlUrl(path), url) << path;
   // A relative path is written after localhost with its backslashes turned into slashes and no
   // drive added.
   EXPECT_EQ(PathToAdlUrl("Audio\\a.wav"), "URL:file://localhost/Audio/a.wav");
@@ -68,13 +95,22 @@
     EXPECT_TRUE(FileUrlToPath(url, path)) << url;
     EXPECT_EQ(path, expected) << url;
   }
+  // Plain paths are not file URLs: they are refused and the output keeps its text.
+  for (const char* text : {"C:\\Media\\a.wav", "\\\\server\\share\\a.wav", "plain.wav"}) {
+    std::string path = "before";
+    EXPECT_FALSE(FileUrlToPath(text, path)) << text;
+    EXPECT_EQ(path, "before") << text;
+  }
   EXPECT_EQ(PathToFileUrl("C:\\Media\\a b.wav"), "file:///C:/Media/a%20b.wav");
   // A UNC path is written with its server as the URL's host, the reverse of the decoding above.
   EXPECT_EQ(PathToFileUrl("\\\\server\\share\\a.wav"), "file://server/share/a.wav");
   // A '#' and a '%' in the name, and UTF-8 bytes in a UNC path, all survive the round trip.
   for (const char* path : {"C:\\Media\\a b#1%.wav", "\\\\server\\share\\m\xC3\xBCsik.aif"}) {
     std::string back;
-    ASSERT_TRUE(FileUrlToPath(PathToFileUrl(path), back));
+    // Raw bytes could survive the round trip as well, so the URL itself is checked first.
+    const std::string url = PathToFileUrl(path);
+    EXPECT_TRUE(IsFullyEscaped(url)) << url;
+    ASSERT_TRUE(FileUrlToPath(url, back)) << url;
     EXPECT_EQ(back, path);
   }
 }
@@ -101,5 +137,27 @@
   EXPECT_FALSE(FindVolumeByLabel(volumes, "no volume is labelled like this 7f3a", drive));
 }
 
+// The list is written out here, so the results do not depend on the labels of
+// the machine's own drives.
+TEST(VolumesWin32, FindsTheFirstDriveWithExactlyTheLabel) {
+  const std::vector<VolumeInfo> volumes = {
+      {"SYSTEM", "C:"}, {"media", "D:"}, {"MEDIA", "E:"}, {"MEDIA", "F:"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"SYSTEM", "C:"},
+      // Upper and lower case are different labels.
+      {"media", "D:"},
+      // Two drives have this label: the first one is taken.
+      {"MEDIA", "E:"},
+  };
+  for (const auto& [label, expected] : cases) {
+    std::string drive;
+    EXPECT_TRUE(FindVolumeByLabel(volumes, label, drive)) << label;
+    EXPECT_EQ(drive, expected) << label;
+  }
+  // The beginning of a label is not enough.
+  std::string drive;
+  EXPECT_FALSE(FindVolumeByLabel(volumes, "MED", drive));
+}
+
 }  // namespace
 }  // namespace tovak
